In the code that looks up names and erases their objects, the same steps are written out several times. Filling in the result for a name that is found happens in three places, the table lookup through the name buffer in two, the scan of a name's characters in two, and leaving an entry without a value in two. A change to one of these steps can easily miss its twin. State each of these steps once, and make `erase_object` readable as a choice by symbol type. Results, the order of side effects and the declared functions must stay as they are.

The weakness here is repetition, not a wrong result. A name that is found gives a `NameRef` with the kind `Found`, the entry and the masked symbol type, and three places assign those three fields by hand: the loop over the fixed entries, the end of `look_up_system_name`, and the end of `look_up_name`. Nothing ties the three together, so a fourth field or a different mask would have to be remembered three times.

The second repeated step is the table lookup itself. Both lookups copy the name to `kNameBuffer`, declare `first_free` and `found`, call `symfnd` and test its answer, where zero means found. They differ only in what follows a miss: the system lookup goes on to kind `System`, and the plain lookup answers `Unknown`. One of them also tests for zero and the other for nonzero, so a reader has to check that they really agree.

I want a small helper that returns a `NameRef` as `Found` at a given entry, and a second one that copies the characters, calls `symfnd` and uses the first on success. The second returns a bool and fills `ref` only on a hit. I considered passing in the kind to use for a miss, but the system lookup sets a type as well as a kind on that path, so a plain yes or no leaves each caller its own miss handling.

The masked read of the type byte also deserves a name. `current_member_of` and `object_named` both spell out `rd8` with `sym::Type` and `kSymTypeMask`, and so do the three places that fill in a found name. A one-line function covers them. `erase_object` is different: it needs the whole byte, because the localisation bit decides what happens later, so it keeps its own read and its own mask.

In `look_up_name`, the loop that checks the following characters with `name_char` appears once for ⎕ names and once for ordinary ones. The two branches differ in two things: the rule for the start of the name, and which lookup runs at the end. I can test the start first, run one loop, and then choose the lookup. For a ⎕ name the start rule is a length of at least two, and for any other name it is `cmpalp` on the first character.

Moving the length test ahead of the loop is safe. At present a lone ⎕ runs an empty loop and then fails `end - i < 2`, so it returns `Invalid`. In the new order it fails `ref.length < 2` at once and returns the same `Invalid`, with the same start and length already set. For longer ⎕ names both conditions must hold in either order, and neither has a side effect, so the order cannot be observed.

Take the text of two blanks, `A1` and one blank. The blanks are trimmed before this point, so `i` is 2, `end` is 4 and `ref.length` is 2. Today the loop runs `j` from 3 and tests the `1`; in the new form `name` points at the `A` and `j` runs from 1 to test the same character. Both then copy two characters to the name buffer, and both answer `Found` or `Unknown` with start 2 and length 2.

The name buffer matters beyond the lookup, because callers such as the `⎕IC` code call `enter_buffer_name` after a failed lookup and rely on the name still being there. The helper therefore has to copy before it calls `symfnd` and leave the buffer alone after a miss, exactly as both places do now. I say so in its comment. Text that is not a valid name still returns before anything is copied.

`symfnd` also reports the first free entry. Neither of these two lookups uses that value, so the helper drops it. Code that enters a new name does need it, and probably has its own call for that reason. I would leave such a call alone: handing `first_free` out of the helper would give two callers an output that they ignore.

In `erase_object` the repeated step is the pair of writes that clears the value word and sets the type to `SYM_UNDEF` with the localisation bit kept. The variable branch and the function branch both contain it. I will put the pair in one helper that takes the type byte already read. Reading the byte again inside the helper would look simpler, but for variables it would move the read to after `reserve_for_name_readers` and `sup_svr`, and I do not want to depend on what those do to the entry.

The localisation flag is bit 7 of the type byte and the type without a value is 15. An entry with the flag set therefore ends with 0x8F in its type byte, and one without it ends with 0x0F, under the present code and under the helper. In the variable case, the first entry does not reach `clnus2` and the second one does. That test moves beside its only use, so the `counted` flag no longer sits at the top of a function whose other branches never look at it.

Order is the main risk in the variable branch. The room for readers' copies is reserved before the value is read, since that step may compact. A share ends before the value word is cleared. The entry is cleared before `settle_name_readers` or `mgarb` deals with the value, and the counted use goes last. I will move this sequence whole into its own function, with the comments that explain it, and change nothing but the way the shared case is recognised.

The function branch becomes its own function too. It must still ask `function_erasable` first and return false with the entry untouched, and it must empty the entry before `erasfn` frees the lines. With both branches moved out, `erase_object` is left with the test for a free entry, the type, and one decision per kind of object. A localised class name still fails the class test and ends at the final false, as it does now.

Since no result is meant to change, tests should pin down present behaviour. For lookups I would check a lone ⎕, a ⎕ name with a bad character, a name longer than `kMaxNameLength`, an unknown name followed by a look at the buffer, and a system function before and after it has an entry. For erasure I would check a localised and an unlocalised variable, a shared variable, and a function that is in use, with the type byte and the use count examined afterwards. The helpers stay in unnamed namespaces, so callers compile as before.

@@ -21,6 +21,28 @@
 namespace zema {
 
 namespace {
+
+// The symbol type of the entry at `entry`, without its localisation bit.
+std::uint8_t symbol_entry_type(std::uint32_t entry, Ws ws) { return rd8(ws, entry + sym::Type) & kSymTypeMask; }
+
+// `ref` as Found at the symbol entry `entry`, its start and length kept.
+NameRef found_at(NameRef ref, std::uint32_t entry, Ws ws) {
+  ref.kind = NameKind::Found;
+  ref.entry = entry;
+  ref.type = symbol_entry_type(entry, ws);
+  return ref;
+}
+
+// Looks up the `k` characters at `text` in the bucket area. They are copied to the name buffer,
+// where symfnd reads them, and stay there whether found or not. Answers true with `ref` Found, or
+// false with `ref` as it was.
+bool find_in_buckets(const std::uint8_t* text, std::uint32_t k, NameRef& ref, Ws ws) {
+  std::memcpy(ws + kNameBuffer, text, k);
+  std::uint32_t first_free = 0, found = 0;
+  if (symfnd(first_free, found, k, ws) != 0) return false;
+  ref = found_at(ref, entry_of_table_offset(found), ws);
+  return true;
+}
 
 // A ⎕ name of `k` characters (⎕ first) at `text`: a system variable among
 // the fixed entries, or a system function (in the bucket area when some
@@ -40,28 +62,15 @@
                                  std::uint32_t(buf[2] & 0x7F);
     for (std::uint32_t i = 0; i < kSymtabFixed; ++i) {
       const std::uint32_t e = kSymtabStart + kSymtabEntrySize * i;
-      if (rd8(ws, e + sym::Length) != 0 && rd32(ws, e + sym::Name) == packed) {
-        ref.kind = NameKind::Found;
-        ref.entry = e;
-        ref.type = rd8(ws, e + sym::Type) & kSymTypeMask;
-        return ref;
-      }
+      if (rd8(ws, e + sym::Length) != 0 && rd32(ws, e + sym::Name) == packed) return found_at(ref, e, ws);
     }
   }
   // A negative number means no system function has this name, so the text stays Invalid.
   const int n = system_function_number(buf);
   if (n < 0) return ref;
-  // symfnd finds its name in the name buffer. A system function some line has used already has an
-  // entry there and is Found; otherwise it is System, its type chosen by whether the function
-  // takes arguments.
-  std::memcpy(ws + kNameBuffer, text, k);
-  std::uint32_t first_free = 0, found = 0;
-  if (symfnd(first_free, found, k, ws) == 0) {
-    ref.kind = NameKind::Found;
-    ref.entry = entry_of_table_offset(found);
-    ref.type = rd8(ws, ref.entry + sym::Type) & kSymTypeMask;
-    return ref;
-  }
+  // A system function some line has used already has an entry in the bucket area and is Found;
+  // otherwise it is System, its type chosen by whether the function takes arguments.
+  if (find_in_buckets(text, k, ref, ws)) return ref;
   ref.kind = NameKind::System;
   ref.type = system_function_takes_arguments(n) ? SYM_SYSFN : SYM_SYSFN0;
   return ref;
@@ -88,7 +97,7 @@
 // member, or a local of the running level hides the name.
 CurrentMember current_member_of(std::uint32_t entry, Ws ws) {
   if (rd32(ws, hdr::CurrentInstance) == 0) return {};
-  if (never_member(rd8(ws, entry + sym::Type) & kSymTypeMask)) return {};
+  if (never_member(symbol_entry_type(entry, ws))) return {};
   const auto token = static_cast<std::uint16_t>(token_of_entry(entry));
   if (local_of_running_level(token, ws)) return {};
   return find_current_class_member(token, 0, ws);
@@ -108,7 +117,7 @@
     if (m.word == 0) return 0;
     value = rd32(ws, m.word);
   } else {
-    const std::uint8_t type = rd8(ws, entry + sym::Type) & kSymTypeMask;
+    const std::uint8_t type = symbol_entry_type(entry, ws);
     if (type != SYM_VAR && type != SYM_CLASS) return 0;
     value = rd32(ws, entry + sym::Value);
   }
@@ -188,28 +197,17 @@
   ref.length = end - i;
   // Every return from here without a lookup leaves the text Invalid.
   ref.kind = NameKind::Invalid;
-  if (text[i] == kQuadChar) {
-    for (std::uint32_t j = i + 1; j < end; ++j)
-      if (!name_char(text[j])) return ref;
-    // ⎕ alone is no name.
-    if (end - i < 2) return ref;
-    return look_up_system_name(text + i, end - i, ref, ws);
-  }
-  if (!cmpalp(text[i])) return ref;
-  for (std::uint32_t j = i + 1; j < end; ++j)
-    if (!name_char(text[j])) return ref;
+  const std::uint8_t* name = text + i;
+  const bool system_name = name[0] == kQuadChar;
+  // A name starts with a letter or with ⎕; ⎕ alone is no name.
+  if (system_name ? ref.length < 2 : !cmpalp(name[0])) return ref;
+  for (std::uint32_t j = 1; j < ref.length; ++j)
+    if (!name_char(name[j])) return ref;
+  if (system_name) return look_up_system_name(name, ref.length, ref, ws);
   // The lookup uses at most kMaxNameLength characters, while `length` keeps the whole name's
   // length.
   const std::uint32_t k = ref.length < kMaxNameLength ? ref.length : kMaxNameLength;
-  std::memcpy(ws + kNameBuffer, text + i, k);
-  std::uint32_t first_free = 0, found = 0;
-  if (symfnd(first_free, found, k, ws) != 0) {
-    ref.kind = NameKind::Unknown;
-    return ref;
-  }
-  ref.kind = NameKind::Found;
-  ref.entry = entry_of_table_offset(found);
-  ref.type = rd8(ws, ref.entry + sym::Type) & kSymTypeMask;
+  if (!find_in_buckets(name, k, ref, ws)) ref.kind = NameKind::Unknown;
   return ref;
 }
 
@@ -275,39 +273,56 @@
   }
 }
 
+namespace {
+
+// Leaves the entry without a value, the localisation bit of its type byte `type_byte` kept.
+void clear_entry_value(std::uint32_t entry, std::uint8_t type_byte, Ws ws) {
+  wr32(ws, entry + sym::Value, 0);
+  wr8(ws, entry + sym::Type, (type_byte & kSymLocalFlag) | SYM_UNDEF);
+}
+
+// Erases the variable or shared variable of an entry whose type byte is `type_byte`.
+void erase_variable_entry(std::uint32_t entry, std::uint8_t type_byte, Ws ws) {
+  const bool shared = (type_byte & kSymTypeMask) == SYM_SHARED;
+  // A shared variable's share ends with its record (processor at +8,
+  // share id at +12). The room for readers' copies may compact: the
+  // value is read after it.
+  if (!shared) reserve_for_name_readers(entry, ws);
+  const std::uint32_t value = rd32(ws, entry + sym::Value);
+  // The share ends before the value word is cleared and the value released.
+  if (shared && value) sup_svr(rdi32(ws, value + 8), rd32(ws, value + 12));
+  clear_entry_value(entry, type_byte, ws);
+  // A value that settle_name_readers hands on to a pending reader is not freed.
+  if (value && !settle_name_readers(entry, value, 0, ws)) mgarb(value, ws);
+  // Only an entry without the localisation bit gives up a counted use.
+  if (!(type_byte & kSymLocalFlag)) clnus2(entry, ws);
+}
+
+// Erases the defined function or operator of an entry whose type byte is `type_byte`; answers
+// false, the entry untouched, when function_erasable forbids it.
+bool erase_function_entry(std::uint32_t entry, std::uint8_t type_byte, Ws ws) {
+  if (!function_erasable(entry, ws)) return false;
+  const std::uint32_t value = rd32(ws, entry + sym::Value);
+  // The entry is emptied before its lines are freed.
+  clear_entry_value(entry, type_byte, ws);
+  // The lines' own symbol uses (the header's name among them) go with them.
+  erasfn(value, ws);
+  return true;
+}
+
+}  // namespace
+
 bool erase_object(std::uint32_t entry, Ws ws) {
   if (rd8(ws, entry + sym::Length) == 0) return false;  // an entry already given up
   const std::uint8_t type_byte = rd8(ws, entry + sym::Type);
   const std::uint8_t type = type_byte & kSymTypeMask;
-  // Only an entry without the localisation bit gives up a counted use.
-  const bool counted = !(type_byte & kSymLocalFlag);
   if (type == SYM_VAR || type == SYM_SHARED) {
-    // A shared variable's share ends with its record (processor at +8,
-    // share id at +12). The room for readers' copies may compact: the
-    // value is read after it.
-    if (type == SYM_VAR) reserve_for_name_readers(entry, ws);
-    const std::uint32_t value = rd32(ws, entry + sym::Value);
-    // The share ends before the value word is cleared and the value released.
-    if (type == SYM_SHARED && value) sup_svr(rdi32(ws, value + 8), rd32(ws, value + 12));
-    wr32(ws, entry + sym::Value, 0);
-    wr8(ws, entry + sym::Type, (type_byte & kSymLocalFlag) | SYM_UNDEF);
-    // A value that settle_name_readers hands on to a pending reader is not freed.
-    if (value && !settle_name_readers(entry, value, 0, ws)) mgarb(value, ws);
-    if (counted) clnus2(entry, ws);
+    erase_variable_entry(entry, type_byte, ws);
     return true;
   }
   // A localised class name falls through to false.
   if (type == SYM_CLASS && !(type_byte & kSymLocalFlag)) return erase_class_name(entry, ws);
-  if (is_function_type(type)) {
-    if (!function_erasable(entry, ws)) return false;
-    // The lines' own symbol uses (the header's name among them) go with them.
-    const std::uint32_t value = rd32(ws, entry + sym::Value);
-    // The entry is emptied before its lines are freed.
-    wr32(ws, entry + sym::Value, 0);
-    wr8(ws, entry + sym::Type, (type_byte & kSymLocalFlag) | SYM_UNDEF);
-    erasfn(value, ws);
-    return true;
-  }
+  if (is_function_type(type)) return erase_function_entry(entry, type_byte, ws);
   return false;
 }
 
